Reading a whole file that reports a size of 0, as files under /proc do, starts with a request for a single byte. Numeric settings under /proc/sys answer only a read at offset 0, so the result is silently cut to their first character, and a caller's limit can pass content that is really over it. Such files should come back complete, up to 64 KiB for those that answer only once, with the limit still respected. Memory should also stay in proportion: today a few bytes of content cost a buffer of over a megabyte.

The whole-file read sizes its buffer as the size seen at open plus one byte. For an ordinary file this works well, because the extra byte lets the loop meet the end of the file without a second buffer. For a file that reports 0, the same formula gives a buffer of exactly one byte, so the first read asks the kernel for one byte. The loop then sees that `used` equals `bytes.size()`, grows the buffer and reads on.

Reading on is harmless for most files, since a later read continues where the earlier one stopped. It is not harmless for the numeric entries of /proc/sys. Their handler formats the value for a read at offset 0, cuts it to the length of the request, and reports the end of the file at any later offset. After a one-byte request, the rest of the value can no longer be reached through that descriptor without seeking back.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes. Under the present lines the buffer has size 1 and the first read returns "4". The buffer then grows to 1 + 1048576 + 1 = 1048578 bytes, and the second read returns 0. The caller receives a successful result holding the single character "4". That is worse than an error, because "4" is itself a plausible number.

The limit suffers in the same way. With a limit of 3, the present code reads "4", grows the buffer to 1 + 2 + 1 = 4 bytes, reads 0 and returns success, although the content is 8 bytes long. The comparison of `used` with `limit` is correct, but it never gets to see the bytes that would exceed the limit.

So the first request has to be large enough when the size is 0. I choose 64 KiB plus the probe byte. A numeric setting, or a vector of them, is far shorter than that, and zero-filling 64 KiB is cheap. A first request of a full `kGrowth` would also work, but then an empty or tiny file costs a megabyte every time, which is the second awkwardness I want to remove. With the new sizing, pid_max gets a buffer of 65537 bytes, the first read returns all 8 bytes, and the second returns 0. The result is the complete 8 bytes.

An alternative is to seek back and repeat the read with a larger buffer whenever a file with size 0 fills its first one. That reads generated content twice, and the two answers may differ because the value can change in between. Another is to recognise /proc by its path or file system type, which ties the reader to one mount and misses other file systems that also report 0. The reported size is already at hand, and it is exactly the condition that triggers the problem.

The limit has to shape the first buffer too. Until now one byte could never exceed limit + 1, but 64 KiB easily can, and the contract is that at most limit + 1 bytes are read. I therefore take the smaller of 64 KiB and the limit, and add one byte afterwards. With a limit of 3 the first buffer is 4 bytes, the read of pid_max returns "4194", `used` becomes 4, and the loop refuses the file as over the limit. A limit of 0 gives one byte, as now. The unlimited case passes the maximum of `std::uint64_t`, so the addition must follow the minimum, or it would wrap around to 0.

The growth step needs the same rule, so one small helper serves both the first buffer and the later ones. I also let the step follow what has been read, between 64 KiB and 1 MiB, instead of always jumping by 1 MiB. If generated content fills the first 65537 bytes, the next size is 65537 + 65537 + 1 = 131075 bytes. Once a megabyte or more has been read, the step is the same 1 MiB as today. A small regular file that grows while it is read also takes smaller steps, which changes the number of reads but not the bytes returned.

The subtraction `limit - used` stays safe because the loop refuses `used > limit` before it looks at the buffer. Likewise, the first size is computed only after the checks that the size is within the limit and that one more byte fits in `std::size_t`. For a size above 0 the formula remains size plus one, so ordinary files keep the same first request.

One side effect needs care. An empty regular file also reports 0, so it now starts with the larger buffer, and `resize` to the final length does not release capacity. The callers mostly keep whole-file results as vectors, and a few bytes should not hold 64 KiB. I ask for the spare capacity back with `shrink_to_fit` when the size at open is 0. For an empty file this may leave `data()` null, which is normal for an empty vector. Files with a known size keep their single spare byte and avoid a pointless copy.

There is one boundary that I accept. A file that answers only at offset 0 and holds more than the first request would still be cut, and nothing in the read results tells this apart from a true end. A numeric setting of over 64 KiB is improbable, so I note the reason beside the constant rather than build a retry for it. Streaming callers that use `read_some` or `read_full` choose their own request sizes, so this change does not concern them.

A test should read a numeric setting such as /proc/sys/kernel/pid_max, where it exists, and compare the result with what a standard stream reads in one large request. It should also check that a limit equal to the content's length succeeds, and that a limit one byte shorter gives `TooLarge`. An empty regular file should still give an empty vector, including with a limit of 0. A generated file longer than 64 KiB, with content that stays stable, would pin down the growth step.

@@ -19,6 +19,34 @@
 
 // Linux transfers at most 0x7ffff000 bytes per read; larger requests come back short anyway.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// What a whole-file read asks for first when the file reports no size. The numeric files of
+// /proc/sys answer only a read at offset 0, cut to the length of the request, and report the
+// end at any later offset: their content has to fit the first request.
+constexpr std::size_t kUnsizedRoom = std::size_t{1} << 16;
+
+// The most a whole-file buffer grows at once when the content goes on past it.
+constexpr std::size_t kMaxGrowth = std::size_t{1} << 20;
+
+// `room` bytes, or the `left` bytes up to the caller's limit when those are fewer, and one byte
+// more: enough to meet the end of the file, or to tell that it is over the limit.
+std::size_t room_with_probe(std::size_t room, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, left)) + 1;
+}
+
+// The first buffer for a file of `size` bytes at open. The caller has checked that `size` is
+// within `limit` and that one byte more still fits a std::size_t.
+std::size_t first_buffer_size(std::uint64_t size, std::uint64_t limit) {
+  if (size > 0) return static_cast<std::size_t>(size) + 1;
+  return room_with_probe(kUnsizedRoom, limit);
+}
+
+// The next buffer once `used` bytes, no more than `limit`, have filled the last one. The step
+// follows what was read so far, so that short content never costs a large buffer.
+std::size_t next_buffer_size(std::size_t used, std::uint64_t limit) {
+  const std::size_t step = std::clamp(used, kUnsizedRoom, kMaxGrowth);
+  return used + room_with_probe(step, limit - used);
+}
 
 }  // namespace
 
@@ -91,16 +119,15 @@
     if (size > limit) return std::unexpected(over_limit);
     if (size >= bytes.max_size() || size >= std::numeric_limits<std::size_t>::max()) return std::unexpected(too_large);
     // One byte beyond the size seen at open, so that reaching the end needs no second buffer.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    constexpr std::size_t kGrowth = std::size_t{1} << 20;
+    // A file that reports no size gets room to give its content in the first read.
+    bytes.resize(first_buffer_size(size, limit));
     std::size_t used = 0;
     for (;;) {
       if (used > limit) return std::unexpected(over_limit);
       if (used == bytes.size()) {
-        // A file that grows while it is read (or one of /proc, reported as 0) grows the buffer
-        // no further than one byte past the limit: enough to tell that it is over.
-        const std::uint64_t room = limit - used;
-        bytes.resize(used + static_cast<std::size_t>(std::min<std::uint64_t>(kGrowth, room) + 1));
+        // A file that grows while it is read (or a long one of /proc, reported as 0) grows the
+        // buffer no further than one byte past the limit: enough to tell that it is over.
+        bytes.resize(next_buffer_size(used, limit));
       }
       auto got = reader->read_some(std::span(bytes).subspan(used));
       if (!got) return std::unexpected(got.error());
@@ -108,6 +135,8 @@
       used += *got;
     }
     bytes.resize(used);
+    // The first buffer of a file that reports no size is a guess: give back what it left unused.
+    if (size == 0) bytes.shrink_to_fit();
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::unexpected(too_large);
